The soak measures wear only as private memory. A program that takes a handle for each screen-reader question or frequency push and never gives it back could pass with a flat memory figure, although over a contest weekend that leak matters as much as lost pages. For both programs and the floor, the soak should also report how the handle count moves in the question phase and in the push phase: its start and end, and its growth relative to the questions, pushes or readings of that phase. Existing memory figures and goals must stay as they are.

The soak keeps a `Trace` for each of the two programs and the floor. `Trace::Add` takes a time and a `MemorySample` and stores three things: the time, and the sample's `private_kib` and `threads`. Every later figure comes from those three vectors. `MemorySample` also carries a `handles` count, read from NtQuerySystemInformation, and `Add` ignores it. The number is therefore probably fetched for every sample already and then thrown away.

That leaves a real gap in a part meant to show wear. A handle that is opened for each push and never closed costs its owner little or no private memory, because the object behind it mostly lives elsewhere, under Wine probably in the wineserver. The rows printed at the end of each phase would then show a flat memory slope for a program that will eventually run out of handles. The stability part of the bench does look at handles, but after 1 and 7 minutes of a changing file, not in relation to questions or pushes.

Take a push phase with three samples at 0, 30 and 60 s, private memory at 5000 KiB in each, 9 threads in each, and handle counts of 100, 150 and 200, with 200 pushes in those 60 s. Today `Described` answers "5000 -> 5000 KiB, 9-9 threads; 0 KiB a minute" and `PerEvent` gives 0 bytes a push. Nothing in the output hints that a handle is lost on every second push.

With the change, the same trace also goes through the slope for its handles. Half the phase is 30 s, so all three pairs qualify, and each gives 50/30 or 100/60, which is about 1.67 handles a second. Multiplied by 60 s and by 1000, then divided by 200 pushes, that is 500. The new row reads "100 -> 200 handles; 500.00 per thousand pushes", while the memory row is the same as before.

The simplest alternative is to subtract the first count from the last and divide by the events. I reject it for the reason the comment above `Slope` gives for memory: threads come and go by the second under Wine, and a thread very likely holds handles while it lives. A last sample taken with one more thread than the first would look like a leak. `RobustSlope` already compares only samples with equal thread counts and takes the median, and that treatment suits handles just as well.

So I let `RobustSlope` take the series to fit as a second argument, and keep the one-argument form as a call with `t.kib`. The existing callers then compile unchanged and get the memory slope. The field `kib_per_s` would be a misleading name for a slope of handles, so it becomes `per_s`. `PerEvent` and `Described` read that field, and both follow the rename with their arithmetic untouched. The comment above `Slope` also stops claiming that the growth is always in KiB.

Missing counts need care, because `MemorySample` uses -1 wherever a figure could not be read. Extending the early return in `Add` to handles would be wrong: a failed handle query would then discard a good memory sample and shift the memory slope, which must not move. Storing the -1 would be worse, since it would enter the slope as a real count. I store NaN instead, so the vectors keep equal lengths and `RobustSlope` skips a pair when either value is NaN. The values in `kib` come from samples that passed the check for negatives, so the extra condition removes no memory pair in practice.

If the middle count in my example is unreadable, the memory slope still uses three pairs and the handle slope uses only the pair from 0 to 60 s. That pair gives the same 1.67 a second. If no count can be read at all, the row says "not sampled", the words `Described` already uses. If there are counts but no usable pair, or no events to divide by, the row gives the first and last counts and says that the growth is not reckoned, instead of printing NaN.

I choose growth per thousand events as the unit. A leak on every push then reads as 1000, and a leak on one push in two hundred reads as 5, which is easier to judge than 0.005. The denominators match the memory figures: answered questions in the question phase, and pushes, readings or bindings in the push phase. Two decimals keep a slow leak discernible when a phase has many thousand questions, and the first and last counts stand beside it in any case.

These are plain `Row` lines, not `FloorRow` lines. `FloorRow` with a goal prints "meets" or "misses", and nothing in the code says yet what handle growth is acceptable or how coarse the figure is. The floor gets its own handle row in both phases, so a reader can still compare. A goal can come later, once there is a basis for its resolution.

The output grows by six lines, three per phase, each placed after that phase's memory rows and in the same ROW format that bench.sh parses from stdout. A parser that goes by figure name should not mind, but whether bench.sh counts rows or expects an order still has to be checked. The label comes from the `name` of the `WatchedProgram`, which probably spells the program as the memory rows do; that is worth a look in the first output as well.

These helpers sit in an anonymous namespace, so a test would have to go through the printed rows or through a small harness. It should pin down three things: a steady leak with constant threads gives the expected growth per thousand; a handle jump that coincides with a change in thread count does not count as growth; and an unreadable handle count leaves the memory slope and its number of pairs exactly as they are. A short run should also show that the existing memory rows keep their wording.

@@ -3,7 +3,8 @@
 // are asked screen-reader questions as fast as they answer, with the file unchanged; then the
 // file changes every 300 ms with no questions. Each phase's private memory growth (a robust slope
 // over samples every 300 ms) is divided by its questions or pushes and set against the floor's,
-// and reckoned per hour at a contest's pace.
+// and reckoned per hour at a contest's pace. The handles each program holds are followed through
+// the same samples, and their growth is told per thousand questions or pushes, without a goal.
 #include <windows.h>
 #include <ole2.h>
 
@@ -88,14 +89,17 @@
   WatchedProgram *vantic, *ostrel, *floor;
 };
 
-// One program's private memory through a phase, a sample every 300 ms.
+// One program's private memory and handles through a phase, a sample every 300 ms.
 struct Trace {
   std::vector<double> seconds, kib;
+  std::vector<double> handles;  // NaN where the count could not be read
   std::vector<long> threads;
   void Add(double at, const MemorySample& m) {
     if (m.private_kib < 0 || m.threads < 0) return;
     seconds.push_back(at);
     kib.push_back(m.private_kib);
+    // A count that is missing must not cost the memory sample beside it.
+    handles.push_back(m.handles < 0 ? NAN : static_cast<double>(m.handles));
     threads.push_back(m.threads);
   }
 };
@@ -111,19 +115,21 @@
   }
 };
 
-// Growth in KiB a second, read through Wine's steps. Each Wine thread (the RPC threads that
+// A figure's growth a second, read through Wine's steps. Each Wine thread (the RPC threads that
 // serve a reader come and go by the second) holds about 1 MB of stack pages, and the last one to
 // end keeps its stack until the next ends, so private memory jumps by a megabyte whenever the
 // count changes. The slope is the median of the slopes between every two samples at least half
 // the phase apart that saw the same number of threads: the stacks cancel in each pair, and the
-// median outvotes the few pairs that a half-made stack still spoils.
+// median outvotes the few pairs that a half-made stack still spoils. The handles that a thread
+// holds while it lives cancel in the same way.
 struct Slope {
-  double kib_per_s = NAN;
+  double per_s = NAN;  // in the figure's own unit: KiB or handles
   std::size_t pairs = 0;
   long fewest = 0, most = 0;  // threads seen
 };
 
-Slope RobustSlope(const Trace& t) {
+// The slope of `values`, one of the trace's figures; a NaN among them is passed over.
+Slope RobustSlope(const Trace& t, const std::vector<double>& values) {
   Slope slope;
   if (t.seconds.size() < 2) return slope;
   const double gap = (t.seconds.back() - t.seconds.front()) / 2;
@@ -131,15 +137,19 @@
   for (std::size_t i = 0; i < t.seconds.size(); ++i) {
     for (std::size_t j = i + 1; j < t.seconds.size(); ++j) {
       if (t.threads[i] != t.threads[j] || t.seconds[j] - t.seconds[i] < gap) continue;
-      slopes.push_back((t.kib[j] - t.kib[i]) / (t.seconds[j] - t.seconds[i]));
+      if (std::isnan(values[i]) || std::isnan(values[j])) continue;
+      slopes.push_back((values[j] - values[i]) / (t.seconds[j] - t.seconds[i]));
     }
   }
   slope.pairs = slopes.size();
   slope.fewest = *std::min_element(t.threads.begin(), t.threads.end());
   slope.most = *std::max_element(t.threads.begin(), t.threads.end());
-  if (!slopes.empty()) slope.kib_per_s = Percentile(slopes, 0.5);
+  if (!slopes.empty()) slope.per_s = Percentile(slopes, 0.5);
   return slope;
 }
+
+// The slope of the private memory.
+Slope RobustSlope(const Trace& t) { return RobustSlope(t, t.kib); }
 
 struct Growth {
   double vantic = NAN, ostrel = NAN, floor = NAN;  // bytes per question or per push
@@ -149,14 +159,14 @@
 // Bytes per event, from the slope over a phase of `seconds` with `events` spread through it.
 double PerEvent(const Slope& slope, double seconds, int events) {
   if (events <= 0) return NAN;
-  return slope.kib_per_s * 1024 * seconds / events;
+  return slope.per_s * 1024 * seconds / events;
 }
 
 std::string Described(const Trace& t, const Slope& slope) {
   if (t.kib.empty()) return "not sampled";
   return Fixed(t.kib.front(), 0) + " -> " + Fixed(t.kib.back(), 0) + " KiB, " +
          std::to_string(slope.fewest) + "-" + std::to_string(slope.most) + " threads; " +
-         Fixed(slope.kib_per_s * 60, 0) + " KiB a minute";
+         Fixed(slope.per_s * 60, 0) + " KiB a minute";
 }
 
 std::string HowSampled(const Trace& t, const Slope& slope) {
@@ -165,6 +175,31 @@
          "median slope of " +
          std::to_string(slope.pairs) +
          " pairs at least half the phase apart and with as many threads";
+}
+
+// Prints the handles a program held through a phase of `seconds`, and their growth per thousand
+// of its `events` (`what` names them): a handle lost at every event reads as 1000.
+void HandlesRow(const WatchedProgram& program, const std::string& phase, const Trace& t,
+                double seconds, int events, const std::string& what) {
+  std::vector<double> counts;
+  for (double count : t.handles) {
+    if (!std::isnan(count)) counts.push_back(count);
+  }
+  const Slope slope = RobustSlope(t, t.handles);
+  std::string value = "not sampled";
+  if (!counts.empty()) {
+    value = Fixed(counts.front(), 0) + " -> " + Fixed(counts.back(), 0) + " handles; ";
+    if (events > 0 && slope.pairs > 0) {
+      value += Fixed(slope.per_s * seconds * 1000 / events, 2) + " per thousand " + what;
+    } else {
+      value += "growth not reckoned";
+    }
+  }
+  Row(program.name + " handles, " + phase, value,
+      std::to_string(events) + " " + what + "; " + std::to_string(counts.size()) +
+          " samples of NtQuerySystemInformation, one every 300 ms; median slope of " +
+          std::to_string(slope.pairs) +
+          " pairs at least half the phase apart and with as many threads");
 }
 
 // The question phase: every named box of both windows and the floor's edit box asked at once,
@@ -204,6 +239,9 @@
       asked(no, ostrel, traces.ostrel, so));
   Row("floor private memory, " + phase, Described(traces.floor, sf),
       asked(nf, floor, traces.floor, sf));
+  HandlesRow(*p.vantic, phase, traces.vantic, seconds, nv, "questions");
+  HandlesRow(*p.ostrel, phase, traces.ostrel, seconds, no, "questions");
+  HandlesRow(*p.floor, phase, traces.floor, seconds, nf, "questions");
   return {PerEvent(sv, seconds, nv), PerEvent(so, seconds, no), PerEvent(sf, seconds, nf),
           std::min({nv, no, nf})};
 }
@@ -246,6 +284,9 @@
       std::to_string(*readings) + " readings shown; " + HowSampled(traces.ostrel, so));
   Row("floor private memory, " + phase, Described(traces.floor, sf),
       std::to_string(nf) + " bindings (poll_floor --bind); " + HowSampled(traces.floor, sf));
+  HandlesRow(*p.vantic, phase, traces.vantic, seconds, nv, "pushes");
+  HandlesRow(*p.ostrel, phase, traces.ostrel, seconds, *readings, "readings");
+  HandlesRow(*p.floor, phase, traces.floor, seconds, nf, "bindings");
   return {PerEvent(sv, seconds, nv), PerEvent(so, seconds, *readings), PerEvent(sf, seconds, nf)};
 }
 
